The adapter publisher's tests queue the same three events in every event case, and all three are in the queue before anything pulls. So nothing shows that a pull waits for an event that comes later, that a long series reaches the listener in order, or that pulls from several threads neither lose nor repeat an event. Please cover these three situations. Each event case also repeats its publisher and queue set-up, and a refused event can leave the adapter waiting for ever. A failing case should end and report, not hang or abort the run. Keep the existing checks.

The two cases that run the adapter on events begin alike. Each makes a PubRUK and a PubMQ, connects them with setMQ and initQueue, and points g_pub and g_mq at its two locals. Each then calls QueueTwoEventsAndTheStop, starts the adapter's main and finishes with EndQueue. The fixture holds the other half of that state, namely producer_ and stopResult_, and its TearDown clears the two globals. One event run is therefore spread over the test body, the fixture's members and TearDown.

What the cases cover is narrow. QueueTwoEventsAndTheStop enqueues two rows of category 21 and one of category 23 on the test's own thread, and only then starts a thread that enqueues null. By the time startJVM is called, all three events are in the queue. The adapter's first pull never has to wait, and the order check covers just three lines.

The publisher promises more than that. pullEvent is documented as waiting for an event, as giving null once the queue is stopped, and as callable from any thread with one call at a time enforced. In the real program the adapter is probably idle most of the time, sitting in a pull on an empty queue. That is the situation these cases leave out, so a pull that returned null too early on an empty queue could pass them.

The helper also has a failure mode of its own. An ASSERT in a void helper returns from the helper and not from the test body. Suppose a defect in the queue makes the second enqueue give 3 where 0 is expected. QueueTwoEventsAndTheStop records the failure and returns before it creates producer_, so null is never enqueued. The body still calls startJVM, the adapter pulls from a queue that nobody stops, and the program hangs where it should report a failed check.

A second hazard appears as soon as a case wants an ASSERT between queueing and EndQueue. Returning from the body at that point skips EndQueue, so producer_ is still joinable when the fixture is destroyed, and the destructor of a joinable std::thread calls std::terminate. The present cases avoid this because CheckThreeTexts keeps its ASSERT inside a helper. A case that indexes two hundred lines needs a size check in its own body, so I want this solved first.

I therefore give one object the whole run. EventRun holds the publisher, the queue, the producer thread and the producer's results. Its constructor does the wiring and sets g_pub and g_mq, and its destructor finishes the run and clears both. TearDown then has nothing left to do and goes away. I could keep the state in the fixture and finish it in TearDown, but the publisher and queue would then exist for the cases about options and the VM library too, which need neither.

In Start the producer thread enqueues the rows as well as the null. It counts every result other than 0 and always goes on to the null. With the same imagined defect, refused_ becomes 1, the null still arrives, the adapter's main can return, and the case fails on a readable comparison. When the result is 4, the queue's contract leaves the row with the caller, so the thread releases it. With 3 the queue has already released it, and a second release would be a double free.

Finish has to work whether or not the consumer did its job. It first pulls until null and counts what it gets. After a healthy run that is a single call giving null, because a stopping queue answers at once. If the adapter's class could not be run at all, the three rows are still queued, so left becomes 3 and is reported. Reaching null also means that the producer is in its last enqueue, so termQueue comes at a moment when that enqueue is there to be completed.

The order of the last steps stays as it is in EndQueue: termQueue first, then the join, because the producer is waiting for exactly that call. The expected stop result is still 1. The three separate checks that an enqueue gives 0 become one check that refused_ is 0, which demands the same of every row. I add that the queue has not failed and that dropped() is 0, since both follow from a run that never holds 1000 events and meets no PubError.

Finish returns immediately when the producer is not joinable. That makes the destructor harmless after an explicit call, and it also covers a run in which Start was never called, where a pull would wait for ever. The cases still call Finish themselves, so the checks happen at a visible point. The destructor is there for bodies that return early.

For the waiting pull I run testGetEvent through std::async before anything is queued, and expect the future to be still pending after 100 milliseconds. A correct publisher can never fail that check, however slow the machine is, because no event exists yet. A slow machine could only hide a defect. Then one row for Test:app:n1 is queued, and the pulled text must contain ax_resource_name='Test:app:n1'. The lambda copies the text into a std::string, and the next pull must give null.

The long series goes through the real adapter: 200 events numbered from 0 and then the stop event. With the file listener that has to give 201 lines. Line 7 must contain ax_resource_name='Test:app:n7' with its closing quote, so that n7 cannot be mistaken for n70. Two hundred is well below the queue's limit of 1000, so no overflow can interfere. The present cases would notice a swap only among three lines.

For several threads I let four of them pull until null while 100 events pass through, and add up their counts. The total must be exactly 100: a lost event makes it smaller and a repeated one makes it larger. I deliberately do not read the texts there. The text lives in the publisher's one buffer until the next pull, and any of the other threads may make that pull, so reading it would be a race in the test itself.

The two existing adapter cases keep their names, their listeners and CheckThreeTexts with the same three events. The file case also keeps its explicit check that a further pull gives null. One difference is that the rows now come from the producer thread, so the adapter may start before all of them are queued. That is closer to how the program runs, and the order cannot change because one thread enqueues them all. The comments about the globals and the fixture's state have to follow, since both name the old arrangement.

@@ -10,12 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "publisher/PubMQ.h"
@@ -30,7 +33,7 @@
 const bool kCodebase = setenv("QN_JAVA_CODEBASE", QN_TEST_CODEBASE, 1) == 0;
 
 // The event function takes no arguments, so the publisher and queue it pulls from have to reach it
-// through these globals. Each test that pulls events sets both before it starts the adapter.
+// through these globals. An EventRun sets both when it is made and clears them when it ends.
 PubRUK* g_pub = nullptr;
 PubMQ* g_mq = nullptr;
 const char* testGetEvent() { return PubRUK::pullEvent(g_pub, g_mq); }
@@ -57,14 +60,74 @@
   return out;
 }
 
+// Two status events and the program's stop event, the three that CheckThreeTexts expects.
+std::vector<ixo_evt_table_row_t*> TwoEventsAndTheStop() {
+  return {Row(21, "Quor.Test:app:n1", "[StatusObservedChanged]"),
+          Row(21, "Quor.Test:db:n2", "[StatusObservedChanged]"), Row(23, nullptr, "[Stopped]")};
+}
+
+// One publisher with its queue and the producer thread that fills it. The event function pulls from
+// the run that lives, so a test holds one at a time.
+class EventRun {
+ public:
+  EventRun() {
+    pub_.setMQ(&mq_);
+    mq_.initQueue(&pub_);
+    g_pub = &pub_;
+    g_mq = &mq_;
+  }
+  // A test body that returns early comes here with its producer still blocked in the queue.
+  ~EventRun() {
+    Finish();
+    g_pub = nullptr;
+    g_mq = nullptr;
+  }
+  // Enqueues the rows and then the queue's end from a producer thread, as the program's reader does
+  // it. The end follows whatever became of the rows, so a consumer always gets its null.
+  void Start(std::vector<ixo_evt_table_row_t*> rows) {
+    producer_ = std::thread([this, rows = std::move(rows)] {
+      for (ixo_evt_table_row_t* row : rows) {
+        const int result = mq_.enqueue(row);
+        if (result != 0) refused_++;
+        // Only a result of 4 leaves the row with the caller.
+        if (result == 4) releaseRow(row);
+      }
+      // Blocks until Finish ends the queue.
+      stopResult_ = mq_.enqueue(nullptr);
+    });
+  }
+  // Pulls what the consumer left, ends the queue and checks what the producer was told.
+  void Finish() {
+    if (!producer_.joinable()) return;
+    int left = 0;
+    while (testGetEvent() != nullptr) left++;
+    // Ending the queue has to come before the join: the producer is waiting for exactly this, and
+    // joining first would wait for ever. The join also makes the producer's results readable here
+    // without a lock.
+    mq_.termQueue(&pub_);
+    producer_.join();
+    EXPECT_EQ(left, 0) << "events the consumer did not pull";
+    EXPECT_EQ(refused_, 0);
+    EXPECT_EQ(stopResult_, 1);
+    EXPECT_FALSE(mq_.failed());
+    EXPECT_EQ(mq_.dropped(), 0u);
+  }
+
+ private:
+  PubRUK pub_{"/etc/opt/Quor/kovra/zal/cfg/RUKPublisher.conf", "RUK"};
+  PubMQ mq_{releaseRow};
+  std::thread producer_;
+  int refused_ = 0;
+  int stopResult_ = -1;
+};
+
 // Built on first use and kept for the process. An empty path means that no root has been made yet.
 fs::path& Root() {
   static fs::path root;
   return root;
 }
 
-// The tests share one VM and one root, while each has its own fixture object with its own producer
-// thread and stop result.
+// The tests share one VM and one root, while each that pulls events makes an EventRun of its own.
 class PubRukTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,34 +166,10 @@
           << err;
     }
   }
-  void TearDown() override {
-    // Both point at locals of the test body, which are gone by now.
-    g_pub = nullptr;
-    g_mq = nullptr;
-  }
   // The temporary stream closes at the end of the statement, so the whole file is on disk before
   // the adapter starts. A later call replaces the earlier listener.
   void Listener(const std::string& target) {
     std::ofstream(cfg_ / "zal.adapter.properties") << "# the test's listener\nlistener=" << target << "\n";
-  }
-  // Two status events and the program's stop event, then the queue's end
-  // from a producer thread, as the program's reader does it (the stop
-  // returns once the consumer has ended the queue).
-  void QueueTwoEventsAndTheStop(PubMQ& mq) {
-    ASSERT_EQ(mq.enqueue(Row(21, "Quor.Test:app:n1", "[StatusObservedChanged]")), 0);
-    ASSERT_EQ(mq.enqueue(Row(21, "Quor.Test:db:n2", "[StatusObservedChanged]")), 0);
-    ASSERT_EQ(mq.enqueue(Row(23, nullptr, "[Stopped]")), 0);
-    // This enqueue blocks until the queue is ended, so on the test's own thread it would keep the
-    // adapter from ever being started. The lambda refers to `mq`, which must outlive the thread.
-    producer_ = std::thread([&mq, this] { stopResult_ = mq.enqueue(nullptr); });
-  }
-  void EndQueue(PubMQ& mq, PubPublisher& pub) {
-    // Ending the queue has to come before the join: the producer is waiting for exactly this, and
-    // joining first would wait for ever. The join also makes stopResult_ readable here without a
-    // lock.
-    mq.termQueue(&pub);
-    if (producer_.joinable()) producer_.join();
-    EXPECT_EQ(stopResult_, 1);
   }
   // Expects one line for each event, in the order queued. rfind with position 0 tests for a
   // prefix: category 21 must give a resource text and category 23 a domain text.
@@ -144,23 +183,16 @@
     for (const auto& l : lines) EXPECT_NE(l.find(";source=Arvolen;"), std::string::npos) << l;
   }
   fs::path cfg_;
-  std::thread producer_;
-  int stopResult_ = -1;
 };
 
 TEST_F(PubRukTest, TheAdapterPullsTwoEventsThenTheStopThenNullAndItsMainReturns) {
-  PubRUK pub("/etc/opt/Quor/kovra/zal/cfg/RUKPublisher.conf", "RUK");
-  PubMQ mq(releaseRow);
-  pub.setMQ(&mq);
-  mq.initQueue(&pub);
-  g_pub = &pub;
-  g_mq = &mq;
+  EventRun run;
   const fs::path out = Root() / "events-file.txt";
   // The root is shared and may hold the output of an earlier run, which must not be taken for this
   // one's.
   fs::remove(out);
   Listener("file:" + out.string());
-  QueueTwoEventsAndTheStop(mq);
+  run.Start(TwoEventsAndTheStop());
   // SetUp has already started the VM, so no library is named. The call returns only after the
   // adapter's main has returned, so the file is read afterwards without polling.
   EXPECT_EQ(PubRUK::startJVM(PubRUK::kMainClass, "main", 0, nullptr, testGetEvent, nullptr), 0);
@@ -170,7 +202,7 @@
   CheckThreeTexts(Lines(ss.str()));
   // The queue is stopping: a further pull gives null at once.
   EXPECT_EQ(testGetEvent(), nullptr);
-  EndQueue(mq, pub);
+  run.Finish();
 }
 
 TEST_F(PubRukTest, TheListenerMayBeASocket) {
@@ -200,20 +232,76 @@
     for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
     close(c);
   });
-  PubRUK pub("/etc/opt/Quor/kovra/zal/cfg/RUKPublisher.conf", "RUK");
-  PubMQ mq(releaseRow);
-  pub.setMQ(&mq);
-  mq.initQueue(&pub);
-  g_pub = &pub;
-  g_mq = &mq;
+  EventRun run;
   Listener("socket:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  QueueTwoEventsAndTheStop(mq);
+  run.Start(TwoEventsAndTheStop());
   // A null method name has to behave as "main" does.
   EXPECT_EQ(PubRUK::startJVM(PubRUK::kMainClass, nullptr, 0, nullptr, testGetEvent, nullptr), 0);
   reader.join();  // the adapter closed its socket
   close(server);
   CheckThreeTexts(Lines(received));
-  EndQueue(mq, pub);
+  run.Finish();
+}
+
+TEST_F(PubRukTest, TheAdapterKeepsTheOrderOfManyEvents) {
+  constexpr std::size_t kEvents = 200;
+  const fs::path out = Root() / "events-many.txt";
+  fs::remove(out);
+  Listener("file:" + out.string());
+  std::vector<ixo_evt_table_row_t*> rows;
+  for (std::size_t i = 0; i < kEvents; i++)
+    rows.push_back(Row(21, ("Test:app:n" + std::to_string(i)).c_str(), "[StatusObservedChanged]"));
+  rows.push_back(Row(23, nullptr, "[Stopped]"));
+  EventRun run;
+  run.Start(rows);
+  EXPECT_EQ(PubRUK::startJVM(PubRUK::kMainClass, "main", 0, nullptr, testGetEvent, nullptr), 0);
+  std::ifstream in(out);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const auto lines = Lines(ss.str());
+  ASSERT_EQ(lines.size(), kEvents + 1);
+  // The closing quote belongs to the search, or n7 would also be found in the line of n70.
+  for (std::size_t i = 0; i < kEvents; i++)
+    EXPECT_NE(lines[i].find("ax_resource_name='Test:app:n" + std::to_string(i) + "'"), std::string::npos)
+        << lines[i];
+  EXPECT_NE(lines.back().find("ax_event_reason=[Stopped]"), std::string::npos) << lines.back();
+  run.Finish();
+}
+
+TEST_F(PubRukTest, APullWaitsForAnEventThatComesLater) {
+  EventRun run;
+  auto pulled = std::async(std::launch::async, [] {
+    const char* text = testGetEvent();
+    return std::string(text ? text : "(null)");
+  });
+  // Nothing is queued yet, so a right pull is still waiting however slow the machine is.
+  EXPECT_TRUE(pulled.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  run.Start({Row(21, "Test:app:n1", "[StatusObservedChanged]")});
+  const std::string text = pulled.get();
+  EXPECT_NE(text.find("ax_resource_name='Test:app:n1'"), std::string::npos) << text;
+  EXPECT_EQ(testGetEvent(), nullptr);
+  run.Finish();
+}
+
+TEST_F(PubRukTest, PullsFromSeveralThreadsTakeEveryEventOnce) {
+  constexpr int kEvents = 100;
+  std::vector<ixo_evt_table_row_t*> rows;
+  for (int i = 0; i < kEvents; i++) rows.push_back(Row(21, "Test:app:n1", "[StatusObservedChanged]"));
+  EventRun run;
+  run.Start(rows);
+  std::vector<std::future<int>> pullers;
+  for (int t = 0; t < 4; t++) {
+    pullers.push_back(std::async(std::launch::async, [] {
+      int count = 0;
+      // Only counted, never read: a text lives until the next pull, which another thread may make.
+      while (testGetEvent() != nullptr) count++;
+      return count;
+    }));
+  }
+  int total = 0;
+  for (auto& p : pullers) total += p.get();
+  EXPECT_EQ(total, kEvents);
+  run.Finish();
 }
 
 TEST_F(PubRukTest, TheOptionsFollowTheMainClassAndCarryTheEventFunction) {
